Changing the lattice type of a real structure always opens the parameter dialog on a blank cell, even when the current cell already suits the new type, as from Cubique P to Cubique F. Offer the current lengths and angles again in that case, to avoid retyping. Relative structures keep their presets.

ModifieTypeReseau calls Set_param for the new n_res and then opens the parameter dialog. Set_param blanks the cell: lengths become -1.0 and angles -1, before the angles that the lattice fixes are set. The previous values survive in a_avant to gamma_avant, but the present code reads them only in the cancel branch. A user who only changes the centring therefore has to type the same lengths again.

The saved values can go back into the globals between Set_param and saisie_parametres, provided the new lattice accepts them. RegleReseauViolee answers exactly that: it applies the lattice rules to a given cell, shows no message and returns 0 when all of them hold. I prefer it to verifie_reseau, which opens a refusal box and also checks the motif. It is also better than a table of compatible lattice types, which would repeat the rules. The dialog still opens, so the user can correct the values, and its own checks on confirmation probably still apply.

Take a real structure with lengths 5.64 and three angles of 90, going from lattice 1 to lattice 3. Today the dialog opens with a, b and c at -1.0; with the change they are 5.64 and the angles stay at 90. Going from the same cell to lattice 6, the hexagonal one, the rules should reject the right angle for Gamma, so the cell stays as Set_param leaves it and the lengths are typed as today.

A relative structure gets presets from Set_param, and the old cell must not overwrite them, hence the condition drap_rel == 0. Cancel has to restore the same six values, so one small helper can serve both cases, and cancelling gives the same cell as before. A test should pin down the values at dialog opening for an accepted cell, a rejected cell and a relative structure, plus the cell after Cancel.

@@ -53,6 +53,17 @@
 int saisie_atomes() {
     if (PfDialogueModal("SAISIEATOME", hwnd, SaisieAtomeDlgProc, 0) < 0) abortflag = 1;
     return abortflag == 0;
+}
+
+// Puts a saved cell back in the shared state.
+void remettre_maille(float a_m, float b_m, float c_m,
+                     std::int32_t alpha_m, std::int32_t beta_m, std::int32_t gamma_m) {
+    a = a_m;
+    b = b_m;
+    c = c_m;
+    Alpha = alpha_m;
+    Beta = beta_m;
+    Gamma = gamma_m;
 }
 
 // A confirmed modification: the structure is rebuilt and redrawn.
@@ -229,18 +240,19 @@
     nb_voisins = 0;
     Set_param(n_res, nom_reseau);
 
+    // The cell of a real structure is offered again in the dialog when it
+    // obeys the rules of the new type; a relative one keeps its presets.
+    if (drap_rel == 0 &&
+        RegleReseauViolee(n_res, a_avant, b_avant, c_avant, alpha_avant, beta_avant, gamma_avant) == 0)
+        remettre_maille(a_avant, b_avant, c_avant, alpha_avant, beta_avant, gamma_avant);
+
     if (saisie_parametres()) {
         reconstruire();
     } else {
         n_res = ancien;
         Set_Mode_Reseau(n_res);
         std::memcpy(nom_reseau, nom_avant, sizeof nom_avant);
-        a = a_avant;
-        b = b_avant;
-        c = c_avant;
-        Alpha = alpha_avant;
-        Beta = beta_avant;
-        Gamma = gamma_avant;
+        remettre_maille(a_avant, b_avant, c_avant, alpha_avant, beta_avant, gamma_avant);
         drap_site = site_avant;
         drap_plan = plan_avant;
         drap_rang = rang_avant;
